An image whose file name has no extension is uploaded with a multipart part labelled `image/jpg`, whatever the file really contains. A PNG saved as `scan` therefore reaches the server under the wrong type, and a server that trusts the label may store or serve it incorrectly. When the name has no extension, please label PNG, GIF and WebP files by their actual content. Content that is not recognised as one of these should still go out as `image/jpg`, and names with an extension should keep the label they get today. The uploaded bytes must stay complete and unchanged.

The label in the part's `Content-Type` line comes from `multipart_head`, which writes `image/` followed by `upload_image_type(file_path)`. That function works on the path alone: it returns the extension of the file name, or `jpg` when the name has none. For a name such as `scan` the `jpg` is only a guess, and nothing in `run` compares it with the file, although the file is already open when the head is built.

The information I need is in the first few bytes. PNG has a fixed signature of eight bytes, GIF starts with `GIF87a` or `GIF89a`, and WebP has `RIFF`, four size bytes and then `WEBP`. Twelve bytes therefore cover all three formats. JPEG needs no check of its own, because the fallback already gives `jpg`. I leave out BMP, since its two letters `BM` are too weak a signature and could match ordinary text.

The obvious place would be `upload_image_type` itself, but I do not want that. Its header describes it as a function of the file name, and a test expects `jpg` for `/x.y/z` from the path alone. Giving it file access would make that description false and would open the file a second time. `multipart_head` also has to keep its two parameters and its result, because a test builds the expected request body with it. So I put the text of the head into a local helper that takes the type as an argument. `multipart_head` calls it with the type from the name, and `run` calls it with the type it has settled on.

Take a file `/tmp/scan` that begins with the PNG signature. Today the part says `filename="scan"` and `Content-Type: image/jpg`. With the new lines `run` reads the first bytes, `signature_image_type` returns `png`, and the part says `image/png`. For a file named `photo.png` the name contains a dot, so the content is not consulted and the label is `image/png` as before. An extensionless text file matches no signature, gets an empty string back and keeps `image/jpg`.

Reading ahead moves the file position, and the same `in` is handed on to `send_body`. Without a rewind the upload would lack its first bytes while `Content-Length` still promised all of them. I therefore call `seek(0)` straight after the read. If it fails, the run ends with `kLocalFileError`, the code already used when the file cannot be opened. This happens before `open_exchange`, so no connection is made for an upload that cannot succeed.

Short content needs some care. `std::string::compare` throws when its start position lies beyond the end, so the WebP check tests the length before it looks at position 8. The PNG and GIF checks start at 0 and simply do not match a shorter text. I skip the whole step when `size` is 0: an empty file has no signature, and `file_size` also gives 0 when the path cannot be examined. A single read is enough here, because if it returned too few bytes the result would only be the old `jpg` label.

`Content-Length` needs no separate treatment, since it is computed from `head.size()` after the head is built. For `scan`, `png` and `gif` are as long as `jpg`, while `webp` makes the head and the announced length one byte longer. The comment beside that header says that the length is promised before the file is read, which is no longer quite true, so I reword it to speak of streaming. The description at the top of the file should also mention where the type comes from.

A test should upload an extensionless file for each of the three formats and check both the label and that the body still contains the whole content from its first byte. The second check is the one that catches a missing rewind. Further cases should pin `image/jpg` for unrecognised content, for a file of only a few bytes such as `RIFF`, and for an empty one. A file with PNG content named `photo.gif` should still be labelled `image/gif`, which shows that an extension takes precedence.

@@ -3,6 +3,8 @@
  * grow with the file. A start call stores its arguments and runs the upload either at once or as a
  * detached task. The run opens the file before it connects, sends the headers together with the
  * multipart head, then the file's bytes and the closing boundary, and finally reads the reply.
+ * The part's image type is the file name's extension or, when there is none, what the file's first
+ * bytes show.
  * Each failing step reports through the handler and ends the run, so on_result comes once per run.
  */
 #include "sdk/core/http_tasks/http_uploader_impl.h"
@@ -29,6 +31,36 @@
     // Both separators count, so "C:\a/b.png" gives "b.png".
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Enough for the longest signature below: "RIFF", four size bytes, "WEBP".
+const size_t kSignatureSize = 12;
+
+// The image type that a file's first bytes show, "" when they match no known signature.
+std::string signature_image_type(const std::string& lead)
+{
+    if (lead.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return "png";
+    }
+    if (lead.compare(0, 6, "GIF87a") == 0 || lead.compare(0, 6, "GIF89a") == 0) {
+        return "gif";
+    }
+    // The length is tested first, since compare throws when it starts beyond the end.
+    if (lead.size() >= kSignatureSize && lead.compare(0, 4, "RIFF") == 0 &&
+        lead.compare(8, 4, "WEBP") == 0) {
+        return "webp";
+    }
+    return "";
+}
+
+std::string head_of_type(const std::string& boundary_tail, const std::string& file_path,
+                         const std::string& image_type)
+{
+    // A delimiter line is "--" plus the boundary. With the declared boundary "----" + tail that
+    // makes six dashes here, while the Content-Type header shows four.
+    return "------" + boundary_tail + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           escape_multipart_name(last_component(file_path)) + "\"\r\nContent-Type: image/" + image_type +
+           "\r\n\r\n";
 }
 
 } // namespace
@@ -65,11 +97,7 @@
 
 std::string multipart_head(const std::string& boundary_tail, const std::string& file_path)
 {
-    // A delimiter line is "--" plus the boundary. With the declared boundary "----" + tail that
-    // makes six dashes here, while the Content-Type header shows four.
-    return "------" + boundary_tail + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-           escape_multipart_name(last_component(file_path)) + "\"\r\nContent-Type: image/" +
-           upload_image_type(file_path) + "\r\n\r\n";
+    return head_of_type(boundary_tail, file_path, upload_image_type(file_path));
 }
 
 // The handler may be null. It is kept as a plain pointer, so it must outlive the run.
@@ -129,12 +157,25 @@
     if (!in.open(m_filePath, fs::GENERIC_READ, false)) {
         return fail(kLocalFileError, ov_err2str(kLocalFileError));
     }
-    const std::string head = multipart_head(h, m_filePath);
+    std::string type = upload_image_type(m_filePath);
+    // A name without an extension does not tell the format, so the content is asked instead.
+    if (size > 0 && last_component(m_filePath).find('.') == std::string::npos) {
+        char lead[kSignatureSize];
+        const std::string seen = signature_image_type(std::string(lead, in.read(lead, sizeof(lead))));
+        // Back to the start: the upload must include these bytes too.
+        if (!in.seek(0)) {
+            return fail(kLocalFileError, ov_err2str(kLocalFileError));
+        }
+        if (!seen.empty()) {
+            type = seen;
+        }
+    }
+    const std::string head = head_of_type(h, m_filePath, type);
     const std::string tail = "\r\n------" + h + "--\r\n";
     kqwf::http::Request request;
     ov::http_tasks::start_request(request, *url, "POST", true);
     request.set_content_type(("multipart/form-data; boundary=----" + h).c_str());
-    // The length is promised before the file is read, so exactly size bytes must follow the head.
+    // The length is promised before the file is streamed, so exactly size bytes must follow the head.
     // For an 8-byte photo.png it is 118 + 8 + 28 = 154.
     request.set_header("Content-Length", std::to_string(head.size() + size + tail.size()).c_str());
     kqwf::secure_buffer wire = request.serialize();
